A scalar with a verbatim standard tag, such as `!<tag:yaml.org,2002:int> 12`, is not treated as a standard one when the tag arrives with an empty handle and its full text as the suffix. It should load exactly as `!!int 12` does, because both name the same type.

construct_tagged decides whether a tag is standard from tag.handle alone, which has to equal kShortStandardHandle or kYamlStandardTagPrefix. A verbatim tag has no handle to split off, so its natural form is an empty handle with the whole of "tag:yaml.org,2002:int" in the suffix. That form fails both comparisons although it names a standard type. pyyaml.cpp passes event.tag straight to construct_scalar, and I still have to check that the parser delivers verbatim tags in this form.

Take the text "12" with an empty handle and the suffix "tag:yaml.org,2002:int". Today the condition is false, so the suffix is never compared with "int" and the scalar is probably refused as having an unknown tag. With the new check, standard_tag_suffix returns "int" and construct_int reads the text, just as it does for the handle "!!" with the suffix "int".

I could add a third comparison to the existing condition, but the suffix would then need its own branch to cut the prefix off. One helper that returns the bare suffix, or std::nullopt, answers both questions and leaves the list of suffix comparisons as it is. I also considered joining handle and suffix before looking for the prefix. That allocates a string, and it would also accept tags split at odd points, which nothing here calls for. The helper therefore looks inside the suffix only when the handle is empty. The views it returns point into the same storage as the tag, so no lifetime changes.

An unknown verbatim name such as "tag:yaml.org,2002:foo" now enters the standard branch with the suffix "foo", where the error names the full prefix, so the message still identifies the tag in full. An empty handle with a suffix outside the standard prefix gives std::nullopt and stays out of that branch. Tests should pin the verbatim "int" and "str" tags on "12", one unknown verbatim name, and one empty-handle tag without the prefix.

@@ -27,6 +27,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digit_or_underscore(char c) { return is_digit(c) || c == '_'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The part of a standard tag after its prefix, or none when the tag is not a standard one. A
+// verbatim tag such as "!<tag:yaml.org,2002:int>" has an empty handle and its full text as suffix.
+std::optional<std::string_view> standard_tag_suffix(const YamlTag& tag) {
+  if (tag.handle == kShortStandardHandle || tag.handle == kYamlStandardTagPrefix) {
+    return tag.suffix;
+  }
+  if (tag.handle.empty() && tag.suffix.starts_with(kYamlStandardTagPrefix)) {
+    return tag.suffix.substr(kYamlStandardTagPrefix.size());
+  }
+  return std::nullopt;
+}
 
 // Scalar words are compared after ASCII lower-casing. Python lower-cases with Unicode data, but
 // no non-ASCII character lower-cases to a letter that could complete "yes", "true", "on", "inf"
@@ -359,10 +371,10 @@
 }
 
 Result<PyValue, std::string> construct_tagged(std::string_view text, const YamlTag& tag) {
-  // Both spellings of the standard handle are accepted; the error for an unknown suffix always
-  // names the full prefix, even when "!!" was written.
-  if (tag.handle == kShortStandardHandle || tag.handle == kYamlStandardTagPrefix) {
-    std::string_view suffix = tag.suffix;
+  // Both spellings of the standard handle are accepted, and so is a verbatim standard tag; the
+  // error for an unknown suffix always names the full prefix, even when "!!" was written.
+  if (const std::optional<std::string_view> standard = standard_tag_suffix(tag)) {
+    std::string_view suffix = *standard;
     if (suffix == "str") return PyValue::str(std::string(text));
     if (suffix == "int") return construct_int(text);
     if (suffix == "float") return construct_float(text);
